When the drive of the real program fails, the end-to-end test often doesn't say why. If the script never runs or is stopped before it reports anything, the message is only a raw wait status with no text. A line of the script's can also be lost where standard output and standard error meet. A failed drive should say how the script ended and show whatever explains it.

DriveWindow turns a run into a status and one string, and the test's ASSERT_EQ prints only ScriptLines(outcome.output) when the status is not 0. According to its comment, ScriptLines keeps only the script's own lines, because the program's warnings on a bare display are noise. That works when the script notices a problem and reports it. When the failure happens before the script can speak, the filter discards the one line that explains it. The command starts with env, so a script that is missing or not executable is reported by env, not by the script.

Take a status of 127 << 8, which is 32512, with the output "env: no such file\n". Today the streamed text is empty, so the reader sees only that 32512 is not 0. With the new DescribeFailure, the text says that the script exited with status 127 without a line of its own, and then shows env's line. DescribeWaitStatus from the X driver helpers already puts a wait status into words, so I use it instead of decoding the status again here. It must not be given -1, though. RunCommand uses that value for a command that could not be started or that timed out, and it is not a wait status. DescribeFailure therefore words a negative status itself, and it names both possibilities because the value does not tell them apart.

The second loss is in the plain run.out + run.err. If standard output ends without a newline, the first line of standard error is glued to it. With "done" on one stream and "drive-window: no window\n" on the other, the joined text is "donedrive-window: no window\n". ScriptLines probably recognises a line by its "drive-window:" prefix, so it would drop that line. Adding a newline only when standard output is not empty and lacks one gives two separate lines, and output that already ends properly is joined as before.

I considered printing the whole output on every failure, which would be simpler. However, the filter exists for a reason: when the script has reported a problem, the toolkit's warnings would bury its report. So the full output appears only when there are no script lines. The status that DriveWindow returns is computed as before, and the assertion still demands 0, so what counts as a passing drive does not change.

The wording can be pinned down without a display, because DescribeFailure takes a plain Outcome. The new test covers a script line next to a warning, where the line must appear and the warning must not. It also covers foreign output alone, which must appear, and a status of -1 with no output, which must still give a reason. The test searches for fragments and does not compare the complete text, so the exact wording from DescribeWaitStatus stays that helper's own concern. The newline between the streams sits inside DriveWindow, so this test does not reach it.

@@ -31,7 +31,11 @@
        "TOLVANE_PROGRAM_STDERR=" + program_err.string(), script, url, out.string(), shot.string()},
       std::chrono::seconds(180));
   const bool clean = run.status >= 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-  return {clean ? 0 : (run.status < 0 ? -1 : run.status), run.out + run.err};
+  std::string output = run.out;
+  // The streams' lines stay apart even where the first ends without a newline.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += run.err;
+  return {clean ? 0 : (run.status < 0 ? -1 : run.status), output};
 }
 
 // Only the script's own lines: the program's warnings on a bare display are noise.
@@ -48,6 +52,29 @@
   return lines;
 }
 
+// Why a drive failed: how the script ended and its own lines or, where it
+// wrote none (it never ran, say), all that was written.
+std::string DescribeFailure(const Outcome& outcome) {
+  const std::string end = outcome.status < 0 ? "could not be started or ran out of time"
+                                             : DescribeWaitStatus(outcome.status);
+  const std::string lines = ScriptLines(outcome.output);
+  if (!lines.empty()) return "the script " + end + ":\n" + lines;
+  return "the script " + end + " without a line of its own; all output:\n" + outcome.output;
+}
+
+TEST(EndToEndTest, AFailedDriveSaysWhy) {
+  // The script's own lines, without the noise around them.
+  const std::string own = DescribeFailure({1 << 8, "a warning\ndrive-window: no window\n"});
+  EXPECT_NE(own.find("drive-window: no window\n"), std::string::npos) << own;
+  EXPECT_EQ(own.find("a warning"), std::string::npos) << own;
+  // A script that never ran: the reason is in somebody else's words.
+  const std::string foreign = DescribeFailure({127 << 8, "env: no such file\n"});
+  EXPECT_NE(foreign.find("env: no such file\n"), std::string::npos) << foreign;
+  // No wait status and no output at all.
+  const std::string silent = DescribeFailure({-1, ""});
+  EXPECT_NE(silent.find("ran out of time"), std::string::npos) << silent;
+}
+
 TEST(EndToEndTest, SavingTheBlocksPageThroughTheWindow) {
   FixtureServer server;
   ScratchDir scratch;
@@ -57,7 +84,7 @@
   ScratchDir logs;
   const Outcome outcome =
       DriveWindow(server.Url("/fixtures/blocks.html"), out, shot, logs / "program.err");
-  ASSERT_EQ(outcome.status, 0) << ScriptLines(outcome.output);
+  ASSERT_EQ(outcome.status, 0) << DescribeFailure(outcome);
   // The engine's and the toolkit's warnings never reach the user's terminal.
   EXPECT_EQ(ReadFileBytes(logs / "program.err"), "");
   EXPECT_EQ(server.RequestCount("/fixtures/blocks.html"), 1);
